Several checks in the configuration table tests are written out by hand again and again. The search of the log for a message, the two counting loops over random draws and the rows of near-identical look-ups for integer fields and era levels all repeat the same code. A failure also says too little: a message that is not found prints only a position, and a gift box level that should not occur is not named. Each of these checks should be stated once, with failures that name the value or text concerned, and nothing that is checked today may be lost.

The repetition here is of three sorts. Three tests look for a message with EXPECT_NE on LogText().find and std::string::npos. Two tests run 40000 draws, count the results and compare the shares with EXPECT_NEAR. Two more tests repeat one long call with only a key and an expected number changing. In each case the part that matters is small and the code around it is copied.

The log checks have a second weakness besides the copying. When the message is absent, EXPECT_NE reports that two positions are equal, both of them npos. That tells a reader nothing about what the log does contain, and the usual cause of such a failure is a message whose wording has changed. The log file lies in a temporary folder that the fixture removes in TearDown, so it cannot be opened afterwards either.

The draw loops are the largest duplicate. The reward test keeps an array of three counters, asserts that each index is at least 0 and below 3, and then compares three shares. The gift box test keeps one counter, asserts that each level is 3 or 4, and compares one share. Both use the same number of draws and the same margin of 0.015, but the explanation of that margin stands only above the reward test.

The gift box loop also reports badly. Its ASSERT_TRUE on level == 3 || level == 4 prints the expression and the word false, not the level that came. If GetBuildBoxLv returned 0, which the same test expects for a missing or unreadable row, the failure would not say so. The level is the first thing someone would want to know.

ConfigTables is at present only an alias for StateTestEnv. I turn it into a small class derived from StateTestEnv, which gives the shared checks a place in this file. The log check has to be a member, because LogText is a protected member of the environment. The TEST_F lines keep their suite name, so test filters that use it still match. SetUp and TearDown are inherited and not overridden, so the resets around each test run as before.

I could put these helpers into StateTestEnv instead, where every state test would have them. I leave that alone, because the environment is a shared header and the draw check in particular belongs to the random tables tested here. If another test file needs the log check later, moving it up is easy.

The log check returns a testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would print little more than false, which is no better than today. With the result object, a failure names the missing text and prints the log after it. The condition itself is unchanged: the check passes exactly when find returns something other than npos.

For the draws I use one function that takes the draw and a map from each allowed value to its expected share. It counts into a std::map<int, int>, fails for a counted value that has no expected share, and then compares each expected share using the common margin. The set of allowed values and the shares are then one piece of data, where today the range test and the comparisons are separate and could disagree. std::map comes in through DataManager.h, just as std::vector already does for this file, so no new include is needed.

In the reward test the expected map is 0 to 0.5, 1 to 0.25 and 2 to 0.25. Suppose a draw gives 3. Today ASSERT_LT stops the test at that draw, before any share is compared. With the map, all 40000 draws are made, the value 3 is reported once with the number of times it came, and the three shares are compared as well. An index of -1 is treated the same way, so both bounds of the old range check are still covered.

In the gift box test the map is 3 to 70/99 and 4 to 29/99. Take 28300 threes and 11700 fours as an example. The old code computes 0.7075 against about 0.7071 and passes. The new code makes that comparison and also compares 0.2925 with about 0.2929, which passes too. The second comparison is no extra demand on the program: with only two levels allowed, the share of fours misses its target by as much as the share of threes does, in the opposite direction.

One difference concerns how a failure proceeds. The old loops use fatal assertions, partly because a failing check inside the loop could otherwise fire 40000 times. The new function checks only after counting, once for each distinct value, so non-fatal expectations are enough and they show the whole picture. In the reward test, the statements after the draws then run even when a share is wrong, which is harmless because they assign BubbleRewards afresh. An expected value that never comes reads as a count of 0 and fails its share comparison.

The seeds stay where they are, 7 in one test and 3 in the other, and the draws are made in the same order and number. The sequence the program sees is therefore the one it sees today, and a test that passes now has no reason to change its result. The note about the standard deviation moves next to the shared count and margin, since it now explains both users. At a share of 0.5 the deviation is about 0.0025, and shares further from a half have a smaller one, so the margin suits these shares as well.

The integer getter test becomes a list of key and expected value, run through one call with the default of -1. All six keys stay, including " 7 " under b, which still has to give 7, and 1.5 under d, which still has to give -1. The float and double checks stay written out, because they differ in both getter and default. The era look-ups become a list of level and era in the same manner. There level 18 keeps its remark, since it is the case where two eras overlap. The key or level goes into the failure message, because the line number alone no longer tells the cases apart.

I leave the search in MissingTextTableIsLookedForOnlyOnce alone if it still compares the first and last positions of a message, since that is probably a different question from whether a message is there. The fixed gift box cases also keep their own loop of 50 repetitions. Sending them through the share check would change how many draws come before the weighted row and so change the sequence behind it. Nothing outside this test file has to change, and the tests themselves are the check on the refactoring: the same values must pass under the same seeds.

@@ -14,7 +14,33 @@
 namespace game::test {
 namespace {
 
-using ConfigTables = StateTestEnv;
+class ConfigTables : public StateTestEnv {
+ protected:
+  // Whether the log holds `text`; a failure shows the text and the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = LogText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
+
+  // With 40000 draws at a share of 0.5 the standard deviation is about 0.0025, so the margin of
+  // 0.015 is six times that and a different generator would still pass.
+  static constexpr int kDraws = 40000;
+  static constexpr double kShareMargin = 0.015;
+
+  // Calls `draw` kDraws times and compares how often each value came with its expected share. A
+  // value that has no expected share must not come at all.
+  template <typename Draw>
+  static void ExpectShares(Draw draw, const std::map<int, double>& expected) {
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+    // Checked after the counting, so that a wrong value is reported once and not at every draw.
+    for (const auto& [value, count] : counts)
+      EXPECT_EQ(expected.count(value), 1u) << "unexpected value " << value << ", drawn " << count << " times";
+    for (const auto& [value, share] : expected)
+      EXPECT_NEAR(counts[value] / double(kDraws), share, kShareMargin) << "share of " << value;
+  }
+};
 
 // The first row has level 3 and the second level 1, so rows are neither sorted nor keyed by level;
 // code must not use a level as a row index.
@@ -35,7 +61,7 @@
   EXPECT_TRUE(CarGlobalKeyValue::GetXmlData("NoSuchTable").empty());
   EXPECT_TRUE(CarGlobalKeyValue::GetXmlDataByKey("NoSuchTable", "Unit1").empty());
   EXPECT_EQ(CarGlobalKeyValue::curXmlDoc, current);
-  EXPECT_NE(LogText().find("missing table config/NoSuchTable"), std::string::npos);
+  EXPECT_TRUE(Logged("missing table config/NoSuchTable"));
 }
 
 TEST_F(ConfigTables, TablesAreParsedOncePerProcess) {
@@ -56,7 +82,7 @@
   EXPECT_TRUE(CarGlobalKeyValue::GetXmlData("Broken").empty());
   // A failed parse must leave no entry behind in the table cache.
   EXPECT_EQ(CarGlobalKeyValue::LoadFormXmlDic.count("Broken"), 0u);
-  EXPECT_NE(LogText().find("config/Broken does not parse"), std::string::npos);
+  EXPECT_TRUE(Logged("config/Broken does not parse"));
 }
 
 TEST_F(ConfigTables, RowByKeyAndTheLevelCount) {
@@ -74,12 +100,9 @@
 // spaces are accepted.
 TEST_F(ConfigTables, TypedFieldsFallBackToTheCallersDefault) {
   const FieldMap row{{"a", "12"}, {"b", " 7 "}, {"c", "x"}, {"d", "1.5"}, {"e", ""}};
-  EXPECT_EQ(CarGlobalKeyValue::GetIntDataByKey(row, "a", -1), 12);
-  EXPECT_EQ(CarGlobalKeyValue::GetIntDataByKey(row, "b", -1), 7);
-  EXPECT_EQ(CarGlobalKeyValue::GetIntDataByKey(row, "c", -1), -1);
-  EXPECT_EQ(CarGlobalKeyValue::GetIntDataByKey(row, "d", -1), -1);
-  EXPECT_EQ(CarGlobalKeyValue::GetIntDataByKey(row, "e", -1), -1);
-  EXPECT_EQ(CarGlobalKeyValue::GetIntDataByKey(row, "missing", -1), -1);
+  const std::pair<const char*, int> ints[] = {
+      {"a", 12}, {"b", 7}, {"c", -1}, {"d", -1}, {"e", -1}, {"missing", -1}};
+  for (const auto& [key, value] : ints) EXPECT_EQ(CarGlobalKeyValue::GetIntDataByKey(row, key, -1), value) << key;
   EXPECT_EQ(CarGlobalKeyValue::GetFloatDataByKey(row, "d", 0), 1.5f);
   EXPECT_EQ(CarGlobalKeyValue::GetFloatDataByKey(row, "c", 2.5f), 2.5f);
   EXPECT_EQ(CarGlobalKeyValue::GetDoubleDataByKey(row, "a", 0), 12.0);
@@ -91,11 +114,9 @@
   using D = DataManager;
   ASSERT_EQ(D::EraMap.size(), 4u);
   EXPECT_EQ(D::EraMap.at(2).FromLevel, 11);  // the later era-2 row is ignored
-  EXPECT_EQ(D::LevelEraMap.at(1).Id, 1);
-  EXPECT_EQ(D::LevelEraMap.at(11).Id, 2);
-  EXPECT_EQ(D::LevelEraMap.at(18).Id, 2);  // claimed by era 2 before era 3
-  EXPECT_EQ(D::LevelEraMap.at(21).Id, 3);
-  EXPECT_EQ(D::LevelEraMap.at(42).Id, 4);
+  // Animal level and its era; level 18 is claimed by era 2 before era 3.
+  const std::pair<int, int> eraOfLevel[] = {{1, 1}, {11, 2}, {18, 2}, {21, 3}, {42, 4}};
+  for (const auto& [level, era] : eraOfLevel) EXPECT_EQ(D::LevelEraMap.at(level).Id, era) << level;
   EXPECT_EQ(D::LevelEraMap.count(51), 0u);
   // Where era ranges overlap, the earlier era keeps the level. The ranges 1-10, 11-20, 18-30 and
   // 31-50 hold 53 entries, three of them repeated, which leaves 50.
@@ -120,7 +141,7 @@
   EXPECT_EQ(three.WaitTime, 180);
   // "soon" is no number of seconds.
   EXPECT_EQ(D::LevelMap.at(5).WaitTime, 0);
-  EXPECT_NE(LogText().find("UserInfo field WaitTime is not a number"), std::string::npos);
+  EXPECT_TRUE(Logged("UserInfo field WaitTime is not a number"));
 }
 
 // The weights are scaled to add up to 1, here 0.5 + 0.25 + 0.25, which lets them be checked
@@ -140,22 +161,11 @@
   EXPECT_FLOAT_EQ(rewards[2].Factor, 5.0f);
 }
 
-// The seed makes the run repeatable. With 40000 draws at 0.5 the standard deviation is about
-// 0.0025, so the margin of 0.015 is six times that and a different generator would still pass.
+// The seed makes the run repeatable. The expected shares are the normalised probabilities.
 TEST_F(ConfigTables, BubbleRewardDrawsFollowTheProbabilities) {
   DataManager::InitConfig();
   engine::Random::Seed(7);
-  int counts[3] = {};
-  constexpr int kDraws = 40000;
-  for (int i = 0; i < kDraws; ++i) {
-    const int index = DataManager::GetRandomBubbleRewardIndex();
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, 3);
-    ++counts[index];
-  }
-  EXPECT_NEAR(counts[0] / double(kDraws), 0.5, 0.015);
-  EXPECT_NEAR(counts[1] / double(kDraws), 0.25, 0.015);
-  EXPECT_NEAR(counts[2] / double(kDraws), 0.25, 0.015);
+  ExpectShares(DataManager::GetRandomBubbleRewardIndex, {{0, 0.5}, {1, 0.25}, {2, 0.25}});
 
   DataManager::BubbleRewards = {{1, 1, 0, 0, 0}, {2, 1, 0, 0, 0}};
   EXPECT_EQ(DataManager::GetRandomBubbleRewardIndex(), 1);  // nothing drawn: the last row
@@ -181,16 +191,9 @@
   for (const auto& c : fixed)
     for (int i = 0; i < 50; ++i) ASSERT_EQ(DataManager::GetBuildBoxLv(c.type, c.lv), c.level) << c.type << " " << c.lv;
 
-  int threes = 0;
-  constexpr int kDraws = 40000;
-  for (int i = 0; i < kDraws; ++i) {
-    const int level = DataManager::GetBuildBoxLv(0, 2);
-    ASSERT_TRUE(level == 3 || level == 4);
-    threes += level == 3;
-  }
-  // The share is a weight over the sum of weights, 70/99 or about 0.707; the weights need not add
-  // up to 100.
-  EXPECT_NEAR(threes / double(kDraws), 70.0 / 99.0, 0.015);
+  // Row 2 gives level 3 or 4. A share is a weight over the sum of weights, 70/99 or about 0.707
+  // for level 3; the weights need not add up to 100.
+  ExpectShares([] { return DataManager::GetBuildBoxLv(0, 2); }, {{3, 70.0 / 99.0}, {4, 29.0 / 99.0}});
 }
 
 TEST(ConfigRewardNames, DialPrizeSuffixByRewardType) {
